The re-basing test for appointment time zones works on one date only, 4 March 2010, when both Berlin and the Eastern rule are in standard time. A conversion that ignored daylight time, or took it from the wrong zone, would still pass. Cover days on which neither zone, just the Eastern one, or both are in daylight time, with fixed UTC values where the system zone is pinned. Also check stored end dates before any re-basing, and that an item moved back to the system zone regains its original dates. The zone an item moves to must really shift that day's instant.

The re-basing test starts from one date, 4 March 2010 at 09:00, and ends at 10:30. On that date the pinned Berlin zone is at UTC+1 and `kEastern` is at UTC-5, so both zones are in standard time. The daylight half of either rule therefore never affects the conversion that this test is about.

That matters because the daylight part is the hard part of a re-base. The stored UTC date has to be turned into wall-clock time under the previous zone, and then back into UTC under the new one. Each of those two steps needs its own decision about daylight time, made with that step's own rule. A fixed offset per zone is enough to satisfy a test that looks at 4 March alone.

The other test, which looks at `Start` and the named UTC dates, uses 1 July and expects 07:00 UTC for Berlin. It does exercise daylight time, but only for the system zone and without any re-basing. It also reads the named start dates and no named end date, so a wrong end before re-basing would go unnoticed there.

One more summer date is not enough for the re-base. On 1 July both zones are in daylight time, so code that asked the Berlin rule whether `kEastern` is in daylight time would get the right answer by luck. The days that separate the two decisions lie between the zones' transitions. In 2010 `kEastern` changes on 14 March and 7 November, while Berlin changes on 28 March and 31 October.

So I choose four days: 4 March, 18 March, 1 July and 3 November. On the first, neither zone is in daylight time; on the second and fourth, only Eastern is; on the third, both are. Every appointment still starts at 09:00, which is hours away from any transition. That keeps the skipped hour and the repeated hour out of the question, because they are a matter for the conversion functions and not for the store.

Take 18 March as an example. The present lines never try it. With the new table, 09:00 in Berlin is first stored as 08:00 UTC, and after the move to Eastern it must be stored as 13:00 UTC, because Eastern is then at UTC-4. A conversion that used only the standard offset would store 14:00 UTC, and `UtcToLocal` with the Eastern rule would read that back as 10:00 instead of 09:00. The same mistake on 4 March gives 14:00 UTC, which is correct, and so the present test accepts it.

I write the expected UTC values into the table as literal dates. The existing comparison through `UtcToLocal` is good, but it relies on the same conversion code that the re-base probably uses, so one shared mistake could cancel itself out. A literal 13:00 UTC cannot do that. The literals for Berlin and for the chosen zone apply only where `TZ` is pinned, so I keep those checks behind the same `#ifndef _WIN32` that the file already uses.

I considered a loop over the dates inside each test. The fixture opens its store as a member, so a loop would put several items into one calendar, and a check that reads the first item back would then look at the wrong appointment after the first round. A value-parameterised suite gives every day its own fixture object and therefore its own store. It also puts the name of the day into the test's name, so a failure says at once which combination of zones is broken.

The parameter is a small struct, and by default GoogleTest prints such a type as raw bytes, which would include a pointer value. That is useless to a reader, and it differs between runs. A `PrintTo` overload that writes the day's name fixes this, and the suite's name generator returns the same text. These two need `<ostream>` and `<string>`, so I include both directly.

`OtherZone` also needs attention. Today it compares whole rules and returns `kEastern` unless the system's rule is the same zone. That is weaker than its purpose, because two different zones can share an offset on a given day. On Windows, where the system zone is not pinned, a system at UTC-5 without daylight time has a different rule from `kEastern`, yet on 4 March both put 09:00 at 14:00 UTC. The re-base would then move nothing, and the expectation that `Start` has changed would fail although the program is right.

The right question is whether the two zones put this particular wall-clock time at different instants. I therefore pass the local date in and compare `LocalToUtc` under `kEastern` with `LocalToUtcSystem`. For the UTC-5 system above, 4 March now selects `kIndia`, and 18 March selects `kEastern`, because 13:00 UTC differs from 14:00 UTC. With Berlin pinned the answer is `kEastern` on all four days, so the literal values in the table are the correct ones to compare with.

The move back to the system zone deserves a test of its own. After the first move the item carries its own zone, and `SetAppointmentTimezone` is documented to re-base from that zone before it falls back to the system's. Returning to the system rule must therefore restore the start, the end, the two common dates and the next reminder time exactly. I collect them in one vector before the first move and compare the whole vector afterwards. Exact comparison of doubles is sound here, because in this program one moment is always the same double. On 3 November, for example, the start goes from 08:00 UTC to 13:00 UTC and must come back to 08:00 UTC.

An appointment that spans a transition is tempting as a fifth kind of day, but I leave it out. Its wall-clock length and its elapsed length differ, and the documented behaviour says that the wall-clock times are kept without saying what `Duration` reports then. I would be fixing a result that I can only guess. The four days keep 90 minutes as 90 minutes in both zones, so the existing duration check holds for all of them.

Two comments in the re-basing test quote 14:00 UTC and 13:45 UTC as if they were the only outcome, so they need to say that those figures belong to 4 March. No existing check is dropped: 4 March and 1 July are both in the table, and the present expectations run on two of its further days as well. What remains to be checked is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which it probably does in a code base that already uses defaulted comparison operators.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/appointment_time_zone.h"
 #include "engine/core/ole_date.h"
@@ -43,6 +46,32 @@
 const TimeZoneRule kIndia = Rule(-330, 0, 0, 0, 0);    // UTC+5:30, no daylight time
 
 double Date(int y, int mo, int d, int h, int mi) { return *mirelo::MakeOleDate(y, mo, d, h, mi); }
+
+// A day with an appointment at 09:00, and the UTC date which that wall-clock time means in Berlin
+// and in kEastern.
+struct RebaseDay {
+  const char* name;
+  double start;
+  double berlinUtc;
+  double easternUtc;
+};
+
+// Shows the day's name, not the bytes of the struct, in the output of a test.
+void PrintTo(const RebaseDay& day, std::ostream* out) { *out << day.name; }
+
+// In 2010 Berlin has daylight time from 28 March to 31 October, kEastern from 14 March to
+// 7 November. On the days when only one of them has it, a conversion that asks the wrong zone
+// about daylight time is an hour off.
+const RebaseDay kRebaseDays[] = {
+    {"NeitherInDaylightTime", Date(2010, 3, 4, 9, 0), Date(2010, 3, 4, 8, 0),
+     Date(2010, 3, 4, 14, 0)},
+    {"OnlyEasternInSpring", Date(2010, 3, 18, 9, 0), Date(2010, 3, 18, 8, 0),
+     Date(2010, 3, 18, 13, 0)},
+    {"BothInDaylightTime", Date(2010, 7, 1, 9, 0), Date(2010, 7, 1, 7, 0),
+     Date(2010, 7, 1, 13, 0)},
+    {"OnlyEasternInAutumn", Date(2010, 11, 3, 9, 0), Date(2010, 11, 3, 8, 0),
+     Date(2010, 11, 3, 13, 0)},
+};
 
 class StoreTimeZone : public ::testing::Test {
  protected:
@@ -60,13 +89,13 @@
     const PropertyTag tag = WithType(mapi_->GetIDsFromNames(item, set, lid, false), kPtSysTime);
     return mapi_->HrGetOneProp(item, tag).AsDate();
   }
-  // A zone other than the system's, so that setting it re-bases the item.
-  TimeZoneRule OtherZone() const {
-    TimeZoneRule system;
-    mirelo::GetSystemTimezone(system);
-    // If the system zone matched the chosen zone, re-basing would move no instant and the test
-    // would prove nothing.
-    return mirelo::SameTimezoneRules(system, kEastern) ? kIndia : kEastern;
+  // A zone that puts `local` at another instant than the system's zone does, so that setting it
+  // re-bases an item that starts then.
+  TimeZoneRule OtherZone(double local) const {
+    // Different rules are not enough: two zones can share an offset on that day. Re-basing would
+    // then move no instant and the test would prove nothing.
+    const bool same = mirelo::LocalToUtc(kEastern, local) == mirelo::LocalToUtcSystem(local);
+    return same ? kIndia : kEastern;
   }
 
 #ifndef _WIN32
@@ -80,8 +109,12 @@
   std::shared_ptr<MapiUtils> mapi_ = store_->Redemption()->CreateMapiUtils();
 };
 
-TEST_F(StoreTimeZone, StartIsSystemLocalAndTheNamedDatesAreUtc) {
-  const double start = Date(2010, 7, 1, 9, 0);
+// Runs a test once for each of kRebaseDays, each time with a store of its own.
+class StoreTimeZoneDay : public StoreTimeZone,
+                         public ::testing::WithParamInterface<RebaseDay> {};
+
+TEST_P(StoreTimeZoneDay, StartIsSystemLocalAndTheNamedDatesAreUtc) {
+  const double start = GetParam().start;
   auto item = NewItem(start, 60);
   item->Save();
   const double utc = Named(item, kPsetidAppointment, kLidAppointmentStart);
@@ -89,22 +122,28 @@
   EXPECT_EQ(mirelo::LocalToUtcSystem(start), utc);
   EXPECT_EQ(item->Start(), start);
   EXPECT_EQ(Named(item, kPsetidCommon, kLidCommonStart), utc);
+  // The end is kept the same way, an hour after the start.
+  const double endUtc = mirelo::AddMinutes(utc, 60);
+  EXPECT_EQ(item->End(), mirelo::AddMinutes(start, 60));
+  EXPECT_EQ(Named(item, kPsetidAppointment, kLidAppointmentEnd), endUtc);
+  EXPECT_EQ(Named(item, kPsetidCommon, kLidCommonEnd), endUtc);
 #ifndef _WIN32
-  EXPECT_EQ(utc, Date(2010, 7, 1, 7, 0));  // Berlin in summer: UTC+2
+  EXPECT_EQ(utc, GetParam().berlinUtc);  // UTC+2 in daylight time, else UTC+1
 #endif
 }
 
 // The item moves to another zone and keeps its wall-clock times there: 09:00-10:30
 // stays 09:00-10:30 in the new zone, and Start (system-local) follows the instant.
-TEST_F(StoreTimeZone, RebasedItemKeepsItsWallClockInTheNewZone) {
-  const double start = Date(2010, 3, 4, 9, 0), end = Date(2010, 3, 4, 10, 30);
+TEST_P(StoreTimeZoneDay, RebasedItemKeepsItsWallClockInTheNewZone) {
+  const double start = GetParam().start, end = mirelo::AddMinutes(start, 90);
   auto item = NewItem(start, 90);
   item->SetReminderSet(true);
   item->SetReminderMinutesBeforeStart(15);
   item->Save();
-  const TimeZoneRule zone = OtherZone();
+  const TimeZoneRule zone = OtherZone(start);
   // Zero means success. In Berlin the other zone is Eastern, at UTC-5 on 4 March, so 09:00 local
-  // becomes a stored start of 14:00 UTC and an end of 15:30 UTC.
+  // becomes a stored start of 14:00 UTC and an end of 15:30 UTC. On the other days Eastern is at
+  // UTC-4, and both dates are an hour earlier in UTC.
   ASSERT_EQ(mirelo::SetAppointmentTimezone(item, mapi_, zone, u"The other zone"), 0);
   item->Save();
 
@@ -117,10 +156,15 @@
     EXPECT_EQ(it->Duration(), 90);
     EXPECT_EQ(Named(it, kPsetidCommon, kLidCommonStart), startUtc);
     EXPECT_EQ(Named(it, kPsetidCommon, kLidCommonEnd), endUtc);
-    // The next reminder time follows the re-based start: 15 minutes before 14:00 UTC is 13:45 UTC.
+    // The next reminder time follows the re-based start: for 14:00 UTC, as on 4 March, it is
+    // 13:45 UTC.
     EXPECT_EQ(Named(it, kPsetidCommon, kLidReminderNextTime), mirelo::AddMinutes(startUtc, -15));
   };
   check(item, zone);
+#ifndef _WIN32
+  // A fixed date, so that a mistake shared by both directions of the conversion shows as well.
+  EXPECT_EQ(Named(item, kPsetidAppointment, kLidAppointmentStart), GetParam().easternUtc);
+#endif
   // The zone differs from the system's, so the instant moved and the system-local Start moves with
   // it.
   EXPECT_NE(item->Start(), start);
@@ -148,6 +192,37 @@
   EXPECT_EQ(Named(reread, kPsetidAppointment, kLidAppointmentStart), before);
 }
 
+// The way back is re-based from the item's own zone, so it undoes the first move exactly, whichever
+// of the two zones is in daylight time.
+TEST_P(StoreTimeZoneDay, MovingBackToTheSystemZoneRestoresTheDates) {
+  TimeZoneRule system;
+  ASSERT_TRUE(mirelo::GetSystemTimezone(system));
+  const double start = GetParam().start;
+  auto item = NewItem(start, 90);
+  item->SetReminderSet(true);
+  item->SetReminderMinutesBeforeStart(15);
+  item->Save();
+  const auto dates = [&] {
+    return std::vector<double>{item->Start(),
+                               item->End(),
+                               Named(item, kPsetidAppointment, kLidAppointmentStart),
+                               Named(item, kPsetidAppointment, kLidAppointmentEnd),
+                               Named(item, kPsetidCommon, kLidCommonStart),
+                               Named(item, kPsetidCommon, kLidCommonEnd),
+                               Named(item, kPsetidCommon, kLidReminderNextTime)};
+  };
+  const std::vector<double> before = dates();
+
+  ASSERT_EQ(mirelo::SetAppointmentTimezone(item, mapi_, OtherZone(start), u"The other zone"), 0);
+  EXPECT_NE(item->Start(), start);
+  ASSERT_EQ(mirelo::SetAppointmentTimezone(item, mapi_, system, u"The system zone"), 0);
+  EXPECT_EQ(dates(), before);
+  EXPECT_EQ(item->Duration(), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, StoreTimeZoneDay, ::testing::ValuesIn(kRebaseDays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StoreTimeZone, ZoneNeedsBothPropertiesAndAWholeRule) {
   auto item = NewItem(Date(2010, 3, 4, 9, 0), 30);
   TimeZoneRule rule;
